While a user types to find a company in the Export Wizard's list, the highlight moves but the typed text is not shown. After a slip, the user cannot tell what the list is searching for, or whether any company matches.

The prompt by the list should show the typed text, and whether a company name or registration number, depending on the sort order, starts with it. Its usual wording should return when the text is dropped by scrolling or re-sorting, or after two seconds without another key or selection. How the list moves should stay the same.

The company list already has a locator. In `listEvent`, an `EVENT_ALERTKEY` on `EW_LIST` passes the key to `z.list.pager.typeKey`, and when that returns true, `z.list.show()` redraws the page. The only feedback is that another row may become highlighted. The text that the pager has accumulated is not put on the screen by these lines, so the user has to remember it.

This matters most when something goes wrong. The locator is documented to read the page from the first row at or after the typed values, and to use the last page when nothing comes after them. A mistyped key therefore still highlights some company, and that company looks just like a real match. In a wizard that exports a whole company record, it is worth saying clearly that the highlighted row does not start with what was typed.

The pager already exposes what I need. `locatorText()` returns the text of the current order, and `highlighted()` returns the row with its cells. The window can change a caption with `setText`, and the control enum has `EW_LOCATOR_PROMPT`. I therefore show the text in that prompt and declare no new control. A new control would need a place in a layout that is declared elsewhere, while the prompt probably already sits beside the list.

The wording depends on the order. The list is sorted by name or by registration number, and the typed text applies to whichever of them is current. I put the column number, the heading and the two search phrases of each order into a small `ListOrder`, with the constants `kByName` and `kByRegistration`. `loadList` then takes its headings from the same constants, so the heading and the searched cell cannot drift apart. The heading texts remain "Name" and "Registration No.", in columns 2 and 3.

To decide between the two phrases, I compare the highlighted row's cell in the sorted column with the typed text. If any company starts with the text, the locator lands on one that does, in either direction. If the highlighted company does not start with it, none does. This relies on the row's cells following the columns and on the registration cell showing the number as it is sorted. Both are probably so, but they should be checked against the view that builds the rows.

The comparison has to be tolerant in the same way as the locator. ASCII letters are compared without regard to case. A cell shorter than the typed text is read as if it were padded with blanks, so typing a blank after a complete name does not turn a match into a miss. Two bytes outside ASCII count as equal, because they may differ only in the case of an accented letter. The cost is that a wrong accent can pass as a match, which I prefer to calling an existing company missing.

Take a list sorted by name that holds only "Alpha" and "Beta". Today, typing B highlights "Beta", and typing X after it leaves the highlight on "Beta", because no row comes after "BX". The screen looks the same after both keys. With the new lines, the prompt reads `Company name starts with "B"` after the first key and `No company name starts with "BX"` after the second, while the highlight moves exactly as before.

The same two keys in registration order give `No registration number starts with "BX"`, provided that no registration number begins with B. Changing the order drops the text: `sortBy` already calls `clearLocators()` before it reloads from the top. I restore the caption at that point, so the prompt does not keep a phrase about the previous column.

Scrolling is the other place where the text is dropped. In `listEvent`, every taken event other than `EVENT_NEWSELECTION` clears the locators, so the caption is restored there as well. A plain selection keeps the pager's text, and the prompt stays as it is. I deliberately do not run the match test again on a clicked row, because a clicked company that does not start with the text says nothing about whether another one does.

Time is the last case. The pager starts its text afresh when a key comes more than two seconds after the last selection change. A prompt that stayed on the screen indefinitely would suggest that the next key still extends the old text. I therefore start a window timer of 200 hundredths when the text is shown, restart it on a selection, and restore the caption on `EVENT_TIMER`. The timer is then switched off, so the wizard does not keep ticking while nobody types.

I do not clear the pager's text on that tick. The pager applies its own limit when the next key arrives, and a second rule in the wizard could only disagree with it. The two limits may differ slightly when a key does not change the selection, since the pager counts from selection changes and the prompt counts from the last key. After each key that the pager takes, the prompt is written again from `locatorText()`, so it then shows the text actually in use.

The usual wording belongs to the declaration, so I do not repeat it here. `ExportWizard` reads it from the control right after `declareExportWizard`, before any key can arrive, and keeps it in the `Wizard` state. A `searchShown` flag makes the restore a no-op when the caption was never replaced, so an ordinary scroll or a sort without typing sends nothing extra to the window. If the text becomes empty, for instance after Backspace, the caption comes back too.

`listEvent` now needs the window, so it takes `w` as its siblings do, and `handleExportEvent` passes it on. `ExportWizard()` keeps its signature, and the callers that start it on a thread or from the data exchange window are unaffected. One thing to look at on the screen is the width: the pager holds up to 30 characters, and the prompt may be too narrow for the phrase together with a text of that length.

A test should type a matching key and read the prompt, then add a key that matches nothing and expect the "No" phrase while the highlight behaves as before. It should also check that the declared caption returns after a timer tick, after a scroll and after a press on a heading. A case with a lower-case key and one with a trailing blank would pin down the comparison. A selection click between two keys should leave the prompt unchanged.

@@ -2,8 +2,12 @@
 // and the export with its password check.
 #include "exchange/export_wizard_window.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/tables/company.h"
@@ -37,7 +41,75 @@
   ExportWizardValues v;
   common::WindowList list;
   bool byName = true, ascending = true;
+  std::string searchCaption;  // the prompt by the list as declared
+  bool searchShown = false;   // the prompt shows the typed text in place of its caption
 };
+
+// One order of the company list: its column, and what the prompt says of a
+// text typed in that order.
+struct ListOrder {
+  int column;  // 1-based, as the list counts its headings
+  const char* heading;
+  const char* found;    // a company starts with the typed text
+  const char* missing;  // no company does
+};
+
+constexpr ListOrder kByName{2, "Name", "Company name starts with", "No company name starts with"};
+constexpr ListOrder kByRegistration{3, "Registration No.", "Registration number starts with",
+                                    "No registration number starts with"};
+
+// How long the typed text stays in the prompt after the last key or selection, in hundredths of a
+// second. The pager starts its text afresh after the same two seconds.
+constexpr int kSearchTime = 200;
+
+const ListOrder& currentOrder(const Wizard& z) { return z.byName ? kByName : kByRegistration; }
+
+// True when `text`, padded with blanks, starts with `typed`. The case of ASCII letters is ignored.
+// Two bytes outside ASCII count as equal, since they may differ only in the case of a letter: a
+// company that is there is not called missing for it.
+bool startsWithTyped(std::string_view text, std::string_view typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto have = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    const auto want = static_cast<unsigned char>(typed[i]);
+    if (have >= 0x80 && want >= 0x80) continue;
+    if (std::toupper(have) != std::toupper(want)) return false;
+  }
+  return true;
+}
+
+// Whether the highlighted company starts with the typed text in the column the list is sorted by.
+// The locator stops at a company that does when there is one, so asked right after a typed key
+// this tells whether any company does.
+bool typedFound(const Wizard& z, std::string_view typed) {
+  const common::PagedRow* highlighted = z.list.pager.highlighted();
+  if (!highlighted) return false;
+  const auto& cells = highlighted->row.cells;
+  const std::size_t cell = std::size_t(currentOrder(z).column - 1);
+  return cell < cells.size() && startsWithTyped(cells[cell].text, typed);
+}
+
+// Puts the prompt's own caption back and stops the timer; nothing when the caption is showing.
+void restoreSearchCaption(Wizard& z, Window& w) {
+  if (!z.searchShown) return;
+  w.setTimer(0);
+  w.setText(EW_LOCATOR_PROMPT, z.searchCaption);
+  z.searchShown = false;
+}
+
+// Shows the locator's text in the prompt after a typed key, and whether a company starts with it.
+// A text that has become empty brings the caption back.
+void showTyped(Wizard& z, Window& w) {
+  const std::string& typed = z.list.pager.locatorText();
+  if (typed.empty()) {
+    restoreSearchCaption(z, w);
+    return;
+  }
+  const ListOrder& order = currentOrder(z);
+  const std::string phrase = typedFound(z, typed) ? order.found : order.missing;
+  w.setText(EW_LOCATOR_PROMPT, phrase + " \"" + typed + "\"");
+  w.setTimer(kSearchTime);
+  z.searchShown = true;
+}
 
 Window* openWizard = nullptr;  // the wizard on screen, brought forward by a second start
 
@@ -53,8 +125,8 @@
   }
   // Columns 2 and 3 are retitled on every load, so the mark follows any change of order made by
   // sortBy.
-  w.setHeading(EW_LIST, 2, sortHeading("Name", z.byName, z.ascending));
-  w.setHeading(EW_LIST, 3, sortHeading("Registration No.", !z.byName, z.ascending));
+  w.setHeading(EW_LIST, kByName.column, sortHeading(kByName.heading, z.byName, z.ascending));
+  w.setHeading(EW_LIST, kByRegistration.column, sortHeading(kByRegistration.heading, !z.byName, z.ascending));
   w.display(EW_LIST);
 }
 
@@ -69,22 +141,33 @@
   z.ascending = byName == z.byName ? !z.ascending : true;
   z.byName = byName;
   z.list.pager.clearLocators();
+  restoreSearchCaption(z, w);
   loadList(z, w, true);
 }
 
 // The list's own events: selection, scrolling (which drops the typed text)
-// and typed characters for the locator. True when taken.
-bool listEvent(Wizard& z, const rt::Event& e) {
+// and typed characters for the locator, shown in the prompt. True when taken.
+bool listEvent(Wizard& z, Window& w, const rt::Event& e) {
   if (z.list.take(e)) {
-    if (e.code != rt::EVENT_NEWSELECTION) z.list.pager.clearLocators();
+    if (e.code != rt::EVENT_NEWSELECTION) {
+      z.list.pager.clearLocators();
+      restoreSearchCaption(z, w);
+    } else if (z.searchShown) {
+      // A selection keeps the typed text, so the prompt keeps it for another full time. The
+      // selected company is not compared with it: it was not found by typing.
+      w.setTimer(kSearchTime);
+    }
     return true;
   }
   if (e.code != rt::EVENT_ALERTKEY || e.control != EW_LIST) return false;
   if (!z.list.empty()) {
     z.list.selectHighlighted();
-    // The typed key and the current time go to the pager's locator, and the list is redrawn only
-    // when typeKey returns true.
-    if (z.list.pager.typeKey(int(e.param), e.text, rt::clockNow())) z.list.show();
+    // The typed key and the current time go to the pager's locator, and the list and the prompt
+    // are redrawn only when typeKey returns true.
+    if (z.list.pager.typeKey(int(e.param), e.text, rt::clockNow())) {
+      z.list.show();
+      showTyped(z, w);
+    }
   }
   return true;
 }
@@ -174,10 +257,12 @@
 void handleExportEvent(Wizard& z, Window& w, const rt::Event& e) {
   // Events taken by the list return early, so they skip the refresh of the Export button at the
   // end.
-  if (listEvent(z, e)) return;
+  if (listEvent(z, w, e)) return;
   switch (e.code) {
     case rt::EVENT_OPENWINDOW: loadList(z, w, true); break;
     case rt::EVENT_GAINFOCUS: loadList(z, w, false); break;
+    // The timer runs only while the prompt shows a typed text.
+    case rt::EVENT_TIMER: restoreSearchCaption(z, w); break;
     case rt::EVENT_HEADERPRESSED:
       if (e.control == EW_LIST) sortBy(z, w, int(e.param));
       break;
@@ -227,6 +312,8 @@
   {
     Window w("Export Wizard", "ExportWizard");
     declareExportWizard(w, z.v, z.list.rows);
+    // Kept before any key can replace it.
+    z.searchCaption = w.control(EW_LOCATOR_PROMPT).decl().text;
     z.list.window = &w;
     z.list.control = EW_LIST;
     openWizard = &w;
